When a COM number falls on a /dev/ttyS device that the kernel provides but that has no UART behind it, the port problem says "not a terminal". That sends the user looking for a wrong path. The reason should say that no serial hardware is there, and a terminal that answers with an I/O error should be reported as such. Files that really are not terminals keep today's text.

When `isatty` returns false, `openExclusive` closes the descriptor and sets `why` to "not a terminal", whatever `errno` says. That is right for ENOTTY, which a regular file or /dev/null gives. It is wrong for EIO. On Linux the serial driver creates device nodes for port numbers that may have no UART. Opening such a node normally succeeds, but the terminal ioctls on it then fail with EIO, so `isatty` returns false there too. COM n defaults to /dev/ttyS<n-1>, so a COM number with no configured name can easily land on one. The text ends up in `portProblem`, where it suggests a wrong path although the path is fine and the hardware is missing.

Passing `strerror(errno)` through would be the smallest change, but it falls short in both cases. A regular file would change from "not a terminal" to the system's ENOTTY wording, and a port without a UART would only say "Input/output error". That is accurate but still doesn't tell the user what to do. The kernel can answer the real question: TIOCGSERIAL fills a `serial_struct` whose `type` is PORT_UNKNOWN when no UART was found. I ask for it only after EIO, because some drivers of working ports may also report an unknown type, and those must not be affected. Where TIOCGSERIAL is not available, the check simply returns false, in the same way that `readCounters` has a fallback for other systems.

The order matters. The present code closes the descriptor before it sets `why`, but the new ioctl needs the descriptor open, and `close` could overwrite `errno`. So the reason has to be worked out first, with `errno` taken straight after `isatty`, and the descriptor closed afterwards. `result` is already `OpenResult::Failed` at that point and stays so: a missing UART is neither a device in use nor refused access, so callers get the same return codes as before and only the text differs.

Take /dev/ttyS3 on a machine without that UART. `open` succeeds and `isatty` fails with EIO. Today `why` is "not a terminal"; with the change TIOCGSERIAL reports PORT_UNKNOWN and `why` becomes "no serial hardware at this port". If a USB adapter is pulled between `open` and `isatty`, the hung-up terminal should fail TIOCGSERIAL as well, so `why` becomes "Input/output error" instead of "not a terminal". A regular file gives ENOTTY and still reads "not a terminal". Any `errno` other than EIO keeps that text too, which covers systems that answer EINVAL for a descriptor that is no terminal.

A test can pin down the unchanged side without hardware: opening a regular file through the COM directory should still fail with "not a terminal" in `portProblem`. The missing-UART case depends on the machine, so it is better checked by hand on a spare ttyS node than in the test suite. A pseudo-terminal passes `isatty` and never reaches this branch, so the simulator's lines are unaffected.

@@ -229,6 +229,28 @@
     return flags;
 }
 
+// Whether the kernel has the port's number but found no UART for it. Asked
+// only after EIO: drivers of working ports may give an unknown type too.
+#if defined(__linux__) && defined(TIOCGSERIAL)
+bool lacksUart(int fd) {
+    serial_struct port{};
+    return ::ioctl(fd, TIOCGSERIAL, &port) == 0 && port.type == PORT_UNKNOWN;
+}
+#else
+bool lacksUart(int) {
+    return false;
+}
+#endif
+
+// Why isatty said no, err being its errno. A /dev/ttyS device without a UART
+// opens like any other and then fails the terminal calls with EIO: its path
+// is right, the hardware is missing.
+std::string notATerminalReason(int fd, int err) {
+    if (err != EIO) return "not a terminal";
+    if (lacksUart(fd)) return "no serial hardware at this port";
+    return std::strerror(err);
+}
+
 // The descriptor, opened for exclusive use; -1 with why and the result when
 // the system refuses it.
 int openExclusive(const std::string& path, OpenResult& result, std::string& why) {
@@ -242,8 +264,9 @@
     }
     result = OpenResult::Failed;
     if (!::isatty(fd)) {
+        // Before the close: the reason may have to be asked of the device.
+        why = notATerminalReason(fd, errno);
         ::close(fd);
-        why = "not a terminal";
         return -1;
     }
     // flock holds even against root, whom TIOCEXCL does not stop.
